Printing the data sheets ignores the page range chosen in the print dialog. An engineer with five sheets who asks for pages 2 to 3 still gets all five, which wastes paper when one or two sheets need reprinting.

A print should hold just the sheets in the chosen range, whether it starts from the Print button or from the print preview. The dialog behind the Print button should offer only pages that exist, starting with the full span. A range that covers no sheet should give the existing print failure message. Prints without a range stay complete.

In the Print branch of `produceDataSheets`, a `QPrintDialog` is opened on the printer, and once it returns `QDialog::Accepted` the whole `sheets` list goes to `paintDataSheets`. Between those two steps the code reads nothing back from the printer. Qt's print dialog offers a page range by default and stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to paint only those pages, so here the choice is accepted and then dropped.

The preview has the same gap. `QPrintPreviewDialog` carries its own print button, which opens a print dialog on the same printer and then emits `paintRequested` once more for the real job. The lambda connected to that signal paints `sheets` whatever the printer says. Fixing only the Print button would leave two routes to paper that disagree about the same question, so I want both to apply one rule.

That rule fits in a small helper in the anonymous namespace, `chosenSheets`, which takes the printer and the full list and returns the sheets to paint. The mapping is simple because `paintDataSheets` puts one sheet on each page, so page n is the nth sheet. When `printRange()` is anything other than `QPrinter::PageRange`, the helper returns the list as it came. Such a print therefore paints the same pages as today, and so does the ordinary drawing of the preview, where no range has been picked yet.

I considered hiding the range controls by turning off the dialog's page range option. That would be honest, but it removes something an engineer plausibly wants, namely reprinting a single sheet from a long run, and it would not reach the dialog that the preview creates for itself. I also considered skipping pages inside the progress callback, but that callback is told about pages already painted and can only stop the work. Cutting the list before painting is simpler and leaves the painting function alone.

With five sheets and the range 2 to 3, the present lines size `PageProgress` for five and paint sheets 1 to 5. With the helper, `first` is 2 and `last` is 3, so `mid(1, 2)` returns the second and third sheets and the progress dialog is made for two pages. With the range 4 to 4, one sheet remains. `PageProgress` then makes no dialog, which suits a single page.

The bounds need care because a typed range need not match the list. Qt uses 0 for a bound that is not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last sheet. An upper bound past the end is clipped: on five sheets, 4 to 9 gives sheets 4 and 5. If the whole range lies beyond the list, for instance 7 to 9 on five sheets, `first` is 7 and `last` is 5, and the helper returns an empty list.

An empty list should not reach `paintDataSheets`, since starting a job with nothing to paint could still feed a blank page, depending on how that function begins. Ending silently would be poor too, because the engineer has just confirmed a print and would wait at the printer. Both routes therefore show `controlstext::printingSheetsFailed()`, the text the Print branch already uses when painting fails. It does not explain the cause, but a more specific text would belong in the shared texts header, and this case should be rare.

For the Print button it should hardly arise at all, because the dialog can be told how many pages there are. `setMinMax(1, count)` limits the range to existing sheets, and `setFromTo(1, count)` makes the range fields start at the full span. Neither call selects the range mode, so a user who accepts the dialog untouched still gets every sheet. The preview builds its print dialog internally and gives no access to it for such limits, which is the main reason the helper has to clip by itself.

The preview lambda runs on every redraw, so I need to be sure the helper cannot shrink the preview on screen. The range is written to the printer only when the preview's print dialog is accepted. The preview then paints the job and closes, so a redraw after a chosen range should not occur. The warning in the lambda takes the preview as its parent, because that is the window in front at that moment. The lambda therefore captures `preview` by reference next to `sheets`, which is safe because the preview is itself the connection's receiver.

On Linux, some Qt builds also offer a free-form page list that CUPS filters on the server side. As far as I know, Qt then leaves `printRange()` at `AllPages`, so the helper hands over the full list and CUPS picks the pages. That is the right division, since cutting the list as well would apply the selection twice. This is one more reason to test for `PageRange` exactly and not to act on any non-zero page number. It also matters because `setFromTo` puts non-zero numbers into the printer before the user has chosen anything.

The cost is a copy of the selected `DataSheet` values when a range is active. Without a range, the returned `QList` shares its data with the original, so redrawing the preview costs nothing noticeable. Stopping a print is unaffected: the wrapper still records `stopped` and still calls the progress callback, only with the total of the sheets actually painted.

A test can use the modal interceptor for the Print route. It would find the dialog named `sheetPrintDialog`, check that its minimum and maximum are 1 and the number of sheets, set `PageRange` with 2 to 3 on its printer, send the output to a PDF file and count two pages. A second case should accept the dialog untouched and expect every page. For the preview, the interceptor can set a range on the dialog's printer and emit `paintRequested`, once with a range that overlaps the list and once with one beyond it, where the warning text is expected. The preview's own print button still needs a check by hand, because Qt opens that dialog without going through `execModal`.

@@ -2,9 +2,10 @@
  * Carries the sheet commands from the header to the pages. SheetHeaderDialog fills its fields from
  * the user's settings, saves them again on any output button and returns the chosen Output through
  * done(). produceDataSheets builds the sheets with that header and sends them to a PDF file, a
- * printer or a print preview, with each dialog run through execModal. PageProgress turns a
- * window-modal progress dialog into the progress callback the writers take, and fitPreviewToScreen
- * sizes the preview.
+ * printer or a print preview, with each dialog run through execModal. chosenSheets cuts a print
+ * down to the page range picked in the print dialog, whether it was opened by the Print button or
+ * from the preview. PageProgress turns a window-modal progress dialog into the progress callback
+ * the writers take, and fitPreviewToScreen sizes the preview.
  */
 #include "controls/sheetproduction.h"
 
@@ -90,6 +91,25 @@
 private:
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// The sheets a print is to hold: those in the page range picked in the print
+// dialog, or all of them when no range was picked. Empty when the range lies
+// wholly beyond the last sheet.
+QList<DataSheet> chosenSheets(const QPrinter& printer, const QList<DataSheet>& sheets)
+{
+    // The print dialog only notes the range in the printer; keeping to it is left to the program.
+    // The page numbers count only in this mode, since they can be set without a range picked.
+    if (printer.printRange() != QPrinter::PageRange)
+        return sheets;
+    // Each sheet is one page, so page n is the nth sheet. Pages count from 1, and 0 stands for a
+    // bound that was not set.
+    const int count = static_cast<int>(sheets.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return sheets.mid(first - 1, last - first + 1);
+}
 
 } // namespace
 
@@ -225,14 +245,24 @@
     if (output == SheetHeaderDialog::Print) {
         QPrintDialog print(&printer, parent);
         print.setObjectName(QStringLiteral("sheetPrintDialog"));
+        // The range offered is that of the sheets made, and its fields start at the full span. This
+        // picks no range yet: a dialog accepted as it opens prints every sheet.
+        const int pages = static_cast<int>(sheets.size());
+        print.setMinMax(1, pages);
+        print.setFromTo(1, pages);
         // Any result but Accepted ends the command before a page is painted.
         if (execModal(print) != QDialog::Accepted)
             return;
-        PageProgress progress(parent, static_cast<int>(sheets.size()));
+        const QList<DataSheet> chosen = chosenSheets(printer, sheets);
+        if (chosen.isEmpty()) {
+            showWarning(parent, controlstext::printingSheetsFailed());
+            return;
+        }
+        PageProgress progress(parent, static_cast<int>(chosen.size()));
         bool stopped = false;
         // The wrapper records whether the user stopped, because the false return of
         // paintDataSheets alone cannot tell stopping from failure.
-        const bool printed = paintDataSheets(printer, sheets, [&](int done, int total) {
+        const bool printed = paintDataSheets(printer, chosen, [&](int done, int total) {
             stopped = !progress.callback()(done, total);
             return !stopped;
         });
@@ -247,8 +277,17 @@
     // The preview asks for pages again on each redraw, so the lambda holds the sheets by
     // reference; they live until execModal returns. With the preview as receiver, the connection
     // ends with the dialog.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&sheets](QPrinter* device) { paintDataSheets(*device, sheets); });
+    // The preview's own print button asks through the same signal, after its print dialog has put
+    // any range picked into the printer; until then every sheet is shown.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&sheets, &preview](QPrinter* device) {
+        const QList<DataSheet> chosen = chosenSheets(*device, sheets);
+        // That print dialog does not know the number of sheets, so its range can miss them all.
+        if (chosen.isEmpty()) {
+            showWarning(&preview, controlstext::printingSheetsFailed());
+            return;
+        }
+        paintDataSheets(*device, chosen);
+    });
     fitPreviewToScreen(preview, parent);
     execModal(preview);
 }
